The settings dialog asks for an output folder and a naming scheme, but never shows what the two lead to. Converted files land in a dated folder below the chosen one, so users have to go looking for them. Please show, inside the path group, where a file converted now would be written and what it would be called, without its real extension. It should follow changes to the path and the naming choice. A path too long for the space needs its full form as a tooltip. Show nothing while the path is not an existing folder.

The dialog collects two choices that together decide where a converted file ends up: the root in `m_edtPath` and the naming picked with the two radio buttons. The only feedback it gives on them is the free space. `OnChangePath` writes `GetFreeSpaceMB` of the current text into `m_stcFreeSpace` and does nothing else, and switching the naming has no visible result at all.

That matters because the chosen folder is not the folder that receives the files. `OutputDirFor` puts a product folder and a folder for the day below the root. Someone who enters `/srv/video` and later opens it finds a subfolder instead of videos. The dialog knows the root and the naming at the moment of choice, so it is the right place to show the outcome.

The path group has room for it. The row with the free space ends with the "MB" label, which starts at x 111 and is 9 units wide. I can put a label at x 130 with a width of 171 on the same row, so it ends at 301. Neither the window size nor any existing control has to change. I give the new label an id of its own, 1055, the next after `IDC_LANGUAGE_NOTE`.

For the text I do not want to format the time or clean up a source name myself. `GetOutputFileName` already holds those rules, including the suffix for a name that is taken, and by its description it only returns a path, while `ReserveOutputFile` is the function that makes a file. If I wrote the time pattern a second time here, the preview could drift away from what a conversion really does.

`GetOutputFileName` needs an output type, and this dialog has none, because the type belongs to the main window. I pass `OUT_AVI` only to get a base name, drop the extension with `completeBaseName`, and append ".*" so that the preview promises no particular format. The PSP type is an exception in its file name, since it takes numbered names whatever the naming. Its folder is still the one shown, so the preview remains useful there, and a comment should state the exception.

When files are named after their source, there is no source to show yet. The caption of the naming radio already says exactly what would stand there, in the user's language. Passing `sourceNameRadio()->text()` as the source therefore gives a readable placeholder without a new text that would need a translation. With the time naming I pass an empty source, which is how `GetOutputFileName` is told to use the time.

The preview must not promise anything that Save refuses. `OnSave` rejects a root that is empty or is not a folder. I move that condition into a small helper, `CanHoldOutput`, and use it in both places, so that a preview appears exactly for the paths that pass the check in `OnSave`. The condition itself is unchanged, and so is the message for an invalid folder.

Take `/srv/video` as an existing folder, at 14:30:15 on 24 November 2025, with naming by time. Today the row shows only the megabytes. With the change, the full text is the root, the product folder, `2025-11-24` and then `14-30-15.*`, provided no entry has taken that name. After switching to naming by source, the last part becomes the radio's caption followed by `.*`, and the folder part stays the same.

Now take `/srv/vid`, typed on the way to `/srv/video` and not existing. `GetFreeSpaceMB` gives 0 for it today and still does. The preview is empty, and its tooltip is cleared as well, so no path from an earlier text is left behind. The same happens for a path that names a regular file, which the free-space label alone does not reveal.

Real roots can be long. With a base width of 6 pixels, 171 units come to 257 pixels, which a deep folder exceeds easily. I shorten the text with `Qt::ElideLeft`, because the beginning of the path is already in the edit box above, while the dated folder and the file name are the new information. The tooltip and the accessible name carry the full path, so neither a mouse user nor a screen reader is left with the shortened form.

Folder names may contain characters that look like markup. A `QLabel` guesses its format by default, so I set the preview to `Qt::PlainText`. A tooltip guesses too, so there I escape the path and wrap it in a paragraph. This makes it rich text on purpose, which also allows a long path to wrap.

The class declaration stays as it is, so there is no member for the new label. I considered capturing the label in a lambda connected to `textChanged`, but `setPathText` calls `OnChangePath` directly because setting the same text emits no signal. A folder that was created in the meantime and then picked again would then leave the preview empty beside a fresh free-space figure. Refreshing from `OnChangePath` avoids that. The label therefore gets an object name in the constructor, and `ShowOutputPreview` finds it by that name.

The naming needs only one connection. The two radio buttons exclude each other, so `toggled` of `m_radSourceName` fires whichever of them the user picks. It refreshes the preview alone, since the free space does not depend on the naming. The connection is made before `OnInitDialog` loads the stored values, so a stored choice of source naming reaches the preview as well. The shown time is the time of the last refresh. I do not add a timer, because reading the output folder every second is too much for an example name.

A test should set an existing folder and check that the label's accessible name starts with `OutputDirFor` for that folder and today's date, and ends in `.*`. It should switch the naming and find the radio's caption in the name, then set a missing folder and expect an empty label and tooltip. A very long root should give a shortened label text with the whole path in the accessible name. A folder that is created after its path was entered, and then set again, should bring the preview back. The present checks on `freeSpaceText` and on saving an invalid path should hold as they are.

@@ -2,9 +2,10 @@
  * Lets the user choose where and how converted files are written, and keeps those choices in the
  * settings store. The constructor builds the widgets from a table in dialog units, finds them by
  * id, fills the lists and then loads the stored values. From there the widgets hold the pending
- * choices: a new path only refreshes the free-space label, and nothing is stored until OnSave
- * reads the widgets back. Cancelling drops the choices, except that without a usable stored folder
- * it saves a proposed one.
+ * choices: a new path refreshes the free-space label and the preview of the next output file, a
+ * new naming refreshes the preview, and nothing is stored until OnSave reads the widgets back.
+ * Cancelling drops the choices, except that without a usable stored folder it saves a proposed
+ * one.
  */
 #include "dialogs/settingsdlg.h"
 #include "language/language.h"
@@ -47,6 +48,7 @@
     IDC_PICTURE_FIT = 1051,
     IDC_LANGUAGE = 1053,
     IDC_LANGUAGE_NOTE = 1054,
+    IDC_OUTPUT_PREVIEW = 1055,
 };
 
 // In dialog units: with a base of 6 by 12 pixels the window is (390 * 6 + 2) / 4 = 585 pixels wide
@@ -64,6 +66,9 @@
     {0, ControlKind::Label, QT_TRANSLATE_NOOP("Zepora", "该分区剩余空间"), 15, 45, 57, 8},
     {IDC_FREE_SPACE, ControlKind::RightLabel, "0", 76, 45, 27, 8},
     {0, ControlKind::Label, "MB", 111, 45, 9, 8},
+    // Beside the free space, up to the path box's right edge: where a file converted now would go.
+    // It has no caption of its own; ShowOutputPreview fills it in.
+    {IDC_OUTPUT_PREVIEW, ControlKind::Label, "", 130, 45, 171, 8},
     {1045, ControlKind::Group, QT_TRANSLATE_NOOP("Zepora", "转换后文件命名方式"), 5, 70, 376, 33},
     {IDC_NAME_BY_TIME, ControlKind::Radio, QT_TRANSLATE_NOOP("Zepora", "当前时间日期"), 16, 87, 64, 10},
     {IDC_NAME_BY_SOURCE, ControlKind::Radio, QT_TRANSLATE_NOOP("Zepora", "原始文件名"), 89, 87, 56, 10},
@@ -124,6 +129,50 @@
     {IDC_SAVE, 133, &CSettingsDlg::OnSave},
     {IDC_CANCEL, 132, &CSettingsDlg::OnCancelButton},
 };
+
+// The preview label's object name, by which ShowOutputPreview finds it in the dialog.
+const QString kPreviewName = QStringLiteral("outputPreview");
+
+// Only a folder can hold the output folders. The preview and OnSave both ask here, so a path with a
+// preview is one that can be saved.
+bool CanHoldOutput(const QString &root)
+{
+    return !root.isEmpty() && QFileInfo(root).isDir();
+}
+
+// The path a file converted now would get under `root`, with ".*" for its extension; empty when the
+// root cannot hold output. An empty `source` means naming by the time of day.
+QString OutputPreview(const QString &root, const QString &source)
+{
+    if (!CanHoldOutput(root))
+        return {};
+    const QString dir = OutputDirFor(root, QDate::currentDate());
+    // The output type is chosen in the main window and unknown here. Any type but the PSP, which
+    // numbers its files whatever the naming, gives the same base name, so AVI stands for them all
+    // and its extension is dropped again.
+    const QString file = GetOutputFileName(dir, OUT_AVI, QTime::currentTime(), source);
+    return dir + QFileInfo(file).completeBaseName() + QStringLiteral(".*");
+}
+
+// Brings the preview label up to date with the path box and the naming radios.
+void ShowOutputPreview(const CSettingsDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(kPreviewName);
+    // No source is at hand yet: the radio's own caption, already in the user's language, stands in
+    // for its name.
+    const QRadioButton *bySource = dialog.sourceNameRadio();
+    const QString source = bySource->isChecked() ? bySource->text() : QString();
+    const QString whole = OutputPreview(dialog.pathText(), source);
+    // Shortened from the left: the root can be read in the path box, while the day's folder and
+    // the file name stand only here.
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideLeft, label->contentsRect().width()));
+    // The whole path stays within reach of a screen reader and of the mouse.
+    label->setAccessibleName(whole);
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph, a folder name with
+    // a "<" is shown as it is, and a long path may wrap.
+    label->setToolTip(whole.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 // Only marked for translation here and translated when shown: this constant is initialised before
 // main runs, when no translation is installed yet.
@@ -183,6 +232,14 @@
         m_cboLanguage->addItem(entry.translated ? UiText(entry.text) : QString::fromUtf8(entry.text),
                                entry.language);
     m_stcLanguageNote = qobject_cast<QLabel *>(controls.value(IDC_LANGUAGE_NOTE));
+    // Named before OnInitDialog sets the first path, since that already fills the preview in.
+    auto *preview = qobject_cast<QLabel *>(controls.value(IDC_OUTPUT_PREVIEW));
+    preview->setObjectName(kPreviewName);
+    // A folder's name may look like markup, which a label would otherwise interpret.
+    preview->setTextFormat(Qt::PlainText);
+    // The two naming radios exclude each other, so this one toggles whichever of them is picked. A
+    // new path reaches the preview through OnChangePath.
+    connect(m_radSourceName, &QRadioButton::toggled, this, [this] { ShowOutputPreview(*this); });
     // Connected only after the lists are filled and the note is found. Adding the first language
     // moves the index from -1 to 0, which would otherwise run OnSelchangeLanguage while the note's
     // pointer is still null.
@@ -230,7 +287,7 @@
 void CSettingsDlg::setPathText(const QString &path)
 {
     m_edtPath->setText(path);
-    OnChangePath(); // the label follows every text the box gets, the same one included
+    OnChangePath(); // both labels follow every text the box gets, the same one included
 }
 
 QString CSettingsDlg::freeSpaceText() const { return m_stcFreeSpace->text(); }
@@ -270,6 +327,9 @@
 void CSettingsDlg::OnChangePath()
 {
     m_stcFreeSpace->setText(QString::number(GetFreeSpaceMB(m_edtPath->text())));
+    // Refreshed here rather than by a connection of its own, so that a folder created since its
+    // path was entered gets its preview when it is picked again.
+    ShowOutputPreview(*this);
 }
 
 void CSettingsDlg::OnBrowse()
@@ -285,8 +345,7 @@
 void CSettingsDlg::OnSave()
 {
     const QString root = pathText();
-    // Only a folder can hold the output folders.
-    if (root.isEmpty() || !QFileInfo(root).isDir()) {
+    if (!CanHoldOutput(root)) {
         m_messenger(kMessageCaption, UiText(kInvalidFolderText));
         // Leaves before the first write and keeps the dialog open, so the stored settings are
         // untouched and the path can be corrected.
